The gate tests cover plain read holds on pool workers well, but leave other promises of DeviceReadGate unchecked. Nothing shows that a read and a folder listing of one spinning disk exclude each other, or that they run together once the caches answer the listings. Nothing shows that one disk's cached listings leave another disk's turns alone, that a worker waits for a disk held by a thread outside the pool, or that such a thread never waits to list. The answers of Spins are not checked either. Please cover these cases, so that a regression in them fails a test.

DeviceReadGate has two kinds of hold, Hold for reading a device and ListingHold for opening and listing a folder, and they meet on the same spinning disks. The present tests mostly treat them apart. The test of separate devices takes only Hold, the test of a thread that is no worker takes only Hold, and the listing tests pit listings against listings. A gate that gave listings a lock of their own would probably pass them, although a read and a listing would then make the disk's head seek between them.

The header fixes what I may expect. A ListingHold contains a Hold, and its listings take turns until the last ListingsFromCaches listings, which is 8, read nothing from the disk. A plain Hold goes straight to the device's disk, so a read keeps taking turns however the listings went. The streak of cached listings is kept per disk.

To write these cases without copying the same lambda for each kind, I want one place that makes a job from a kind, a device and something to do inside the hold. That is Holding in the fixture, with a small HoldKind enum beside it. It returns a std::function<void()>, which is what RunTogether takes and what std::async can run as well. So the same job works on a worker and on a thread outside the pool. The repeat count lives there too, because several listing cases depend on an exact number of listings.

A template over the hold type would also work, since both classes accept a gate and two devices. I decide against it because I want to loop over combinations of kinds at run time, and explicit template arguments with commas sit badly inside the gtest macros. A branch on the enum is plainer. The callback runs inside each branch because neither kind of hold can be copied or moved, so the hold has to live in the scope where it is made.

The test of separate devices becomes a loop over three combinations of kinds for each of its three device pairs. Take SpinningDisk with OtherSpinningDisk. Today two Hold objects are taken, and met must be 2. With the new lines the same pair is run as read and read, listing and listing, and read and listing, and met must be 2 each time. The original read and read case is still there for every pair, so no check is lost. The failure message also gets the two kinds as numbers, or it would not tell which run failed.

The opposite case is a read and a listing of one disk. Four jobs visit SpinningDisk and ItsPartition, two as readers and two as listers, and the peak of Overlap must be 1. The number of listings matters here. Two listers with 3 listings each make 6, which is below 8, so the listings cannot earn their way out of taking turns during the test. With 5 each there would be 10, and an overlap late in the run would be correct behaviour that the test reports as a failure.

After the caches have answered, the expectation splits. I first run 8 listings that do nothing on SpinningDisk, then let one read and one listing meet inside their holds, where met must be 2. Next, two readers visit the same disk, and the peak must still be 1. The second half pins down that the relaxation belongs to listings only. Without it, a gate that dropped the lock for reads as well would go unnoticed. This test has to be skipped where the kernel does not count a thread's reads, because every listing takes turns there.

The count per disk gets a test of its own. Eight cached listings of SpinningDisk must not change OtherSpinningDisk, so two listers with 3 listings each on the other disk must show a peak of 1. Afterwards two listings of SpinningDisk must still meet, which shows that the turns on the other disk did not bring turns back to the first. If the streak were shared by the whole gate, the first of these checks could see a peak of 2.

For the thread that is no worker, the present lines start one std::async thread that takes a Hold of ItsPartition while the worker holds SpinningDisk, and check that it is ready within 5 s. I start two such threads, one reading and one listing, and check each separately. Both verdicts are taken before leave.set_value(), for the reason the comment there already gives: the futures of std::async join on destruction, so a blocked thread would hang the test if the worker were not released first.

The other direction is missing altogether. A thread outside the pool takes a disk when it is free, and a worker must then wait for it. If such a thread merely skipped the lock every time, the test that it never waits would still pass. So the new test lets an outsider take SpinningDisk and count itself with MeetInside only once it is inside. The worker joins that meeting first and asks for ItsPartition only afterwards, which guarantees that the disk is taken by then. The outsider stays for 20 ms more, and the peak must be 1.

That test covers the four combinations of kinds on one gate. Each kind of listing appears in two of the rounds, once per round and side, so there are 4 listings in total, again below 8. I also check that met is 2. If the meeting timed out, the two holds might simply have happened one after the other, and a peak of 1 would then prove nothing.

Spins is a public answer that no longer needs to be inferred from who waits. Four workers ask about the five devices the file names, all at once, in two rounds. The disk, its partition and the other spinning disk must say yes, while the solid-state disk and the device without an entry must say no. Asking from several workers together also exercises the first lookup of a device under contention, and the second round asks when the device is already known. Wrong answers are counted in an atomic, so the check itself stays on the test's own thread.

The last listing test, where a listing really reads the disk, gets a reader beside its two listers. Today it shows only that listings take turns with each other again. With a reader making 10 visits to SpinningDisk, it also shows that they stop running beside reads. The two listers keep their 3 listings each, so the warning about six listings still holds, and the comment moves along with the line it explains.

Timing is what I have to watch most. A correct gate should not fail the exclusion checks on a slow machine, because a slow thread only makes an overlap less likely to be seen. The meeting checks do depend on both holders arriving within the limit of MeetInside, as the existing ones already do. The cached listings share the existing assumption that a thread doing nothing in its hold causes no disk read. The opening comment of the file has to mention both kinds of hold and the threads outside the pool.

@@ -1,7 +1,8 @@
 /*
- * Drives a DeviceReadGate from the workers of a real pool, over a made-up sysfs tree, and checks
- * which threads may be inside its holds at once. Exclusion is shown by Overlap, whose peak must
- * stay at one. Concurrency is shown by MeetInside, where each holder waits for another to arrive.
+ * Drives a DeviceReadGate from the workers of a real pool and from threads outside it, over a
+ * made-up sysfs tree, and checks which threads may be inside its holds at once, for reads, for
+ * listings and for both together. Exclusion is shown by Overlap, whose peak must stay at one.
+ * Concurrency is shown by MeetInside, where each holder waits for another to arrive.
  * Each test hands its jobs to RunTogether, which gives every job its own worker, or submits to the
  * pool itself. The listing tests also depend on the order of earlier listings and on the reads the
  * kernel counts for each thread.
@@ -42,6 +43,9 @@
 const uint64_t SolidStateDisk = makedev(259, 0);
 const uint64_t NoBlockDevice = makedev(0, 42);
 
+// What a job takes the gate for: a Hold to read, or a ListingHold to list a folder.
+enum class HoldKind { Read, Listing };
+
 // A gate over two spinning disks (one with a partition) and a solid-state disk, and a pool whose
 // workers hold it. A job that does not end in time leaves the pool and the gate behind, so a failing
 // test reports instead of hanging on the join.
@@ -88,6 +92,23 @@
         return !stuck;
     }
 
+    // A job that takes a hold of the device `times` times in a row and calls `visit` inside each.
+    std::function<void()> Holding(HoldKind kind, uint64_t device, const std::function<void()>& visit, int times = 1)
+    {
+        return [this, kind, device, visit, times] {
+            for (int i = 0; i < times; ++i) {
+                // Neither kind can be moved, so each branch makes its hold and visits within it.
+                if (kind == HoldKind::Listing) {
+                    const DeviceReadGate::ListingHold hold(*gate, device, device);
+                    visit();
+                } else {
+                    const DeviceReadGate::Hold hold(*gate, device);
+                    visit();
+                }
+            }
+        };
+    }
+
     // Members are destroyed from last to first: the pool goes before the gate its workers use, and
     // the tree goes after both.
     FakeSysfs sysfs;
@@ -188,6 +209,22 @@
 };
 
 }  // namespace
+
+TEST_F(DeviceReadGateTest, SpinningDisksAndTheirPartitionsSpinAndOtherDevicesDoNot)
+{
+    std::atomic<int> wrong{0};
+    const auto ask = [&] {
+        // The workers ask for the same new devices together; the second round finds them known.
+        for (int round = 0; round < 2; ++round) {
+            for (const uint64_t device : {SpinningDisk, ItsPartition, OtherSpinningDisk})
+                wrong += gate->Spins(device) ? 0 : 1;
+            for (const uint64_t device : {SolidStateDisk, NoBlockDevice})
+                wrong += gate->Spins(device) ? 1 : 0;
+        }
+    };
+    ASSERT_TRUE(RunTogether({ask, ask, ask, ask}));
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(DeviceReadGateTest, ASpinningDiskHasOneReaderAtATimeAlsoThroughItsPartitions)
 {
@@ -215,19 +252,29 @@
     for (const auto& [device1, device2] : {std::pair{SolidStateDisk, SolidStateDisk},
                                            std::pair{NoBlockDevice, NoBlockDevice},
                                            std::pair{SpinningDisk, OtherSpinningDisk}}) {
-        std::atomic<int> inside{0};
-        std::atomic<int> met{0};
-        auto reader = [&](uint64_t device) {
-            // The device is captured by value because the parameter is gone by the time a worker
-            // runs the job; the counters outlive the run.
-            return [&, device] {
-                const DeviceReadGate::Hold hold(*gate, device);
-                met += MeetInside(inside, 2);
-            };
-        };
-        ASSERT_TRUE(RunTogether({reader(device1), reader(device2)}));
-        EXPECT_EQ(met, 2) << major(device1) << ':' << minor(device1);
-    }
+        for (const auto& [kind1, kind2] : {std::pair{HoldKind::Read, HoldKind::Read},
+                                           std::pair{HoldKind::Listing, HoldKind::Listing},
+                                           std::pair{HoldKind::Read, HoldKind::Listing}}) {
+            std::atomic<int> inside{0};
+            std::atomic<int> met{0};
+            const auto meet = [&] { met += MeetInside(inside, 2); };
+            ASSERT_TRUE(RunTogether({Holding(kind1, device1, meet), Holding(kind2, device2, meet)}));
+            EXPECT_EQ(met, 2) << major(device1) << ':' << minor(device1) << ", kinds " << static_cast<int>(kind1)
+                              << " and " << static_cast<int>(kind2);
+        }
+    }
+}
+
+TEST_F(DeviceReadGateTest, AReadAndAListingOfOneSpinningDiskTakeTurns)
+{
+    Overlap overlap;
+    const auto visit = [&] { overlap.Visit(200us); };
+    // Six listings in all stay below ListingsFromCaches, so the listings take turns to the end.
+    ASSERT_TRUE(RunTogether({Holding(HoldKind::Read, SpinningDisk, visit, 20),
+                             Holding(HoldKind::Read, ItsPartition, visit, 20),
+                             Holding(HoldKind::Listing, SpinningDisk, visit, 3),
+                             Holding(HoldKind::Listing, ItsPartition, visit, 3)}));
+    EXPECT_EQ(overlap.most, 1);
 }
 
 TEST_F(DeviceReadGateTest, HoldsOfTwoDisksInOppositeOrdersDoNotDeadlock)
@@ -260,16 +307,44 @@
         ++inside;
         left.wait();
     });
-    // The second thread may start only once the worker is inside its hold, or there would be
+    // The other threads may start only once the worker is inside its hold, or there would be
     // nothing to wait for.
     while (inside.load() == 0)
         std::this_thread::sleep_for(100us);
-    auto aside = std::async(std::launch::async, [&] { const DeviceReadGate::Hold hold(*gate, ItsPartition); });
-    const bool waited = aside.wait_for(5s) != std::future_status::ready;
-    // The worker must be released before the scope ends, since the future of std::async and the
-    // pool both wait for their threads on destruction. The verdict is taken before that.
+    auto reader = std::async(std::launch::async, Holding(HoldKind::Read, ItsPartition, [] {}));
+    auto lister = std::async(std::launch::async, Holding(HoldKind::Listing, ItsPartition, [] {}));
+    const bool readerWaited = reader.wait_for(5s) != std::future_status::ready;
+    const bool listerWaited = lister.wait_for(5s) != std::future_status::ready;
+    // The worker must be released before the scope ends, since the futures of std::async and the
+    // pool all wait for their threads on destruction. The verdicts are taken before that.
     leave.set_value();
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(readerWaited);
+    EXPECT_FALSE(listerWaited);
+}
+
+TEST_F(DeviceReadGateTest, AWorkerWaitsWhileAThreadThatIsNoWorkerHasTheDisk)
+{
+    // Four listings in all, too few to end the turns.
+    for (const HoldKind outside : {HoldKind::Read, HoldKind::Listing}) {
+        for (const HoldKind onWorker : {HoldKind::Read, HoldKind::Listing}) {
+            Overlap overlap;
+            std::atomic<int> inside{0};
+            std::atomic<int> met{0};
+            // This thread counts itself only inside its hold, so the disk is already taken when
+            // the worker asks for it after the meeting.
+            auto outsider = std::async(std::launch::async, Holding(outside, SpinningDisk, [&] {
+                met += MeetInside(inside, 2);
+                overlap.Visit(20ms);
+            }));
+            ASSERT_TRUE(RunTogether({[&] {
+                met += MeetInside(inside, 2);
+                Holding(onWorker, ItsPartition, [&] { overlap.Visit(1ms); })();
+            }}));
+            outsider.wait();
+            EXPECT_EQ(met, 2);
+            EXPECT_EQ(overlap.most, 1);
+        }
+    }
 }
 
 TEST_F(DeviceReadGateTest, AWaiterGetsTheDiskWhenTheHolderEndsByAnError)
@@ -315,10 +390,47 @@
 
     std::atomic<int> inside{0};
     std::atomic<int> met{0};
-    const auto lister = [&] {
-        const DeviceReadGate::ListingHold hold(*gate, ItsPartition, ItsPartition);
-        met += MeetInside(inside, 2);
-    };
+    const auto lister = Holding(HoldKind::Listing, ItsPartition, [&] { met += MeetInside(inside, 2); });
+    ASSERT_TRUE(RunTogether({lister, lister}));
+    EXPECT_EQ(met, 2);
+}
+
+TEST_F(DeviceReadGateTest, ListingsFromTheCachesGoBesideAReadWhileReadsStillTakeTurns)
+{
+    if (!KernelCountsThreadReads())
+        GTEST_SKIP() << "the kernel counts no thread's reads";
+    ASSERT_TRUE(RunTogether({Holding(HoldKind::Listing, SpinningDisk, [] {}, DeviceReadGate::ListingsFromCaches)}));
+
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    const auto meet = [&] { met += MeetInside(inside, 2); };
+    ASSERT_TRUE(RunTogether({Holding(HoldKind::Read, SpinningDisk, meet),
+                             Holding(HoldKind::Listing, ItsPartition, meet)}));
+    EXPECT_EQ(met, 2);
+
+    // Only listings are let off their turns; two reads of the disk never are.
+    Overlap overlap;
+    const auto reader = Holding(HoldKind::Read, SpinningDisk, [&] { overlap.Visit(200us); }, 20);
+    ASSERT_TRUE(RunTogether({reader, reader}));
+    EXPECT_EQ(overlap.most, 1);
+}
+
+TEST_F(DeviceReadGateTest, ListingsFromTheCachesOfOneDiskDoNotEndTheTurnsOfAnother)
+{
+    if (!KernelCountsThreadReads())
+        GTEST_SKIP() << "the kernel counts no thread's reads";
+    ASSERT_TRUE(RunTogether({Holding(HoldKind::Listing, SpinningDisk, [] {}, DeviceReadGate::ListingsFromCaches)}));
+
+    // Six listings, too few for the other disk to end its own turns.
+    Overlap overlap;
+    const auto otherLister = Holding(HoldKind::Listing, OtherSpinningDisk, [&] { overlap.Visit(200us); }, 3);
+    ASSERT_TRUE(RunTogether({otherLister, otherLister}));
+    EXPECT_EQ(overlap.most, 1);
+
+    // The turns on the other disk did not bring those of the first back.
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    const auto lister = Holding(HoldKind::Listing, SpinningDisk, [&] { met += MeetInside(inside, 2); });
     ASSERT_TRUE(RunTogether({lister, lister}));
     EXPECT_EQ(met, 2);
 }
@@ -341,14 +453,10 @@
         GTEST_SKIP() << "the temporary folder's reads come from no disk";
 
     Overlap overlap;
-    const auto listings = [&] {
-        // Six listings in all must stay few: after ListingsFromCaches in a row without a disk
-        // read, turns would end again.
-        for (int i = 0; i < 3; ++i) {
-            const DeviceReadGate::ListingHold hold(*gate, ItsPartition, ItsPartition);
-            overlap.Visit(200us);
-        }
-    };
-    ASSERT_TRUE(RunTogether({listings, listings}));
-    EXPECT_EQ(overlap.most, 1);
-}
+    const auto visit = [&] { overlap.Visit(200us); };
+    // Six listings in all must stay few: after ListingsFromCaches in a row without a disk read,
+    // turns would end again. The reader shows that they take turns with reads again, too.
+    const auto listings = Holding(HoldKind::Listing, ItsPartition, visit, 3);
+    ASSERT_TRUE(RunTogether({listings, listings, Holding(HoldKind::Read, SpinningDisk, visit, 10)}));
+    EXPECT_EQ(overlap.most, 1);
+}
